The window tests do far more work than their checks need. For the layout and long-text tests, a window is opened, activated and then thrown away before the window under test exists. The font tests also put the old font back while the window is still open, so a window about to be closed is laid out again. The keyboard test writes all ten save slots for each data row, although each row chooses a single item. Please cut this waste so the suite runs faster. Keep the existing checks, and have a test stop when its window does not come up.

The expensive step in this test class is opening the window. OpenWindow constructs a TFormGoalvanta, shows it, and then waits in QTest::qWaitForWindowActive until the desktop has made it active. By the time the wait is over, the first activation has also started a new game, and TPlayerList::RosterSize puts that roster at 10000 opponents. Since init calls OpenWindow, this price is paid before each test function and each data row.

For two tests that first window is pure loss. longerTextsWidenTheWindow needs its catalog in use before the window is built, so it resets FWindow and calls OpenWindow again. layoutFollowsTheFont goes through OpenWindowInFont, which does the same after changing the font. In both cases init's window is never examined. In the layout test it is worse, because QApplication::setStyle and QApplication::setFont run while that window is still up, so it probably gets restyled and refitted just before it is destroyed.

The same waste appears at the other end. The guard that OpenWindowInFont returns puts the original font back when the test function leaves, and cleanup destroys the window only after that. The window declares a changeEvent override and a FitToFont, so it very likely measures its columns and panels once more for a font nobody will look at. aNewFontWhilePlayingIsFitted has its own copy of that guard, and with it the same extra layout.

The third cost is in everyItemIsReachedByKeyboard, which calls SaveData1Click for slots 0 to 9 before it opens the menu. Each call writes a complete save file. The row then chooses one item, so at most one of those ten files has any bearing on what is checked.

I move the opening out of init and into the tests. init keeps clearing FOpened and making a fresh folder, and each test opens its window once the font, style or catalog it depends on is in place. I could instead let init look at the name of the current test and skip the opening for two of them, but that hides a list of special cases in the fixture and breaks silently when a test is renamed. Opening lazily inside W() is also tempting, but then the moment of opening would depend on which line touches the window first, and for the font and language tests that moment matters.

Moving the call has one consequence I have to handle. A QVERIFY that fails in a helper only returns from that helper. While OpenWindow ran in init, a failure there kept the test body from running; called from a test body, the same void function would let the test carry on with a window that is not active. So OpenWindow returns a bool and the tests wrap it in QVERIFY, which makes the test function itself return. Both conditions are still checked, namely that the window becomes active and that Flags().Activated is set. Because the QVERIFY at the call would only say that OpenWindow() was false, each of the two failures writes its own warning first.

For the fonts, I replace OpenWindowInFont with a small guard helper, KeepFont, which remembers the application's font and, on leaving, first resets FWindow and then restores the font. Both font tests use it, so the copied lambda in aNewFontWhilePlayingIsFitted goes away. In layoutFollowsTheFont the guard is declared after backToItsStyle and is therefore destroyed before it, so the platform's style also comes back with no window left to repolish. cleanup still calls FWindow.reset(), which does nothing on an empty pointer. If a QVERIFY fails halfway through a test, the guard runs in the same order.

In the keyboard test a single save replaces the ten. For a row of the Load or Save menu it goes to the slot at the row's position, which is the slot of the item being chosen. That item must be enabled and its caption must equal the expected file name, and a save in its own slot should be all it takes for both. For the other menus I still save, to slot 0. The present code leaves the game just saved before New or Exit is chosen, and I do not want those rows to start depending on whether a fresh game raises a question.

Take a row with menu "Load" and position 3. Today SaveData1Click runs with 0, 1, 2 and so on up to 9, and then the item at position 3 is chosen. With the new lines it runs once, with 3, and the same item is chosen. For a row with menu "Game" and position 2, ofSlot is false, so the only call is SaveData1Click(0) instead of the ten.

Leaving the other nine slots empty does not weaken the row. The signal spy sits on the one expected action and must count exactly one trigger. If a digit went to the wrong slot, the expected action would stay untriggered and the row would fail, as it does with ten saves present. A Save row still writes to an occupied slot, so any overwrite question still comes up, and the prompts answer it with Ok.

For the layout test, take pixels at 12. The requested point size is 12 * 72 / 96, which is 9, under both versions, and the scale is computed from W().font() in the same way. The difference is that init's window no longer comes first: one window is opened for the row instead of two, and it goes away before the original font returns.

No new case is needed, since the existing tests already pin down what the window does, and none of their comparisons changes. What I want to confirm is that each test body calls OpenWindow before its first use of W(), because W() dereferences FWindow and init no longer fills it. I also want a look at a run where activation fails, to see that the warning appears and the test stops at its QVERIFY.

@@ -91,25 +91,32 @@
 
     TFormGoalvanta& W() { return *FWindow; }
 
-    void OpenWindow() {
+    // Opens the test's window; false, with the reason logged, when it did not come up.
+    // This is the slow part of a test (a whole new game, the layout, the wait for the
+    // desktop), so each test opens its window itself, once, when the font, style and
+    // language the window is to start with are in place.
+    [[nodiscard]] bool OpenWindow() {
         FWindow = std::make_unique<TFormGoalvanta>(FFolder->filePath("savedata"), &FPrompts);
         W().show();
         W().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&W()));
-        QVERIFY(W().Game().Flags().Activated);
-    }
-
-    // Opens the window anew with the application's font `pixels` high (at the
-    // screen's 96 dots per inch); the font comes back when the returned guard goes.
-    [[nodiscard]] auto OpenWindowInFont(qreal pixels) {
-        const QFont original = QApplication::font();
-        QFont font = original;
-        font.setPointSizeF(pixels * 72 / 96);
-        QApplication::setFont(font);
-        auto restore = qScopeGuard([original] { QApplication::setFont(original); });
-        FWindow.reset();
-        OpenWindow();
-        return restore;
+        if (!QTest::qWaitForWindowActive(&W())) {
+            qWarning() << "the window did not become active";
+            return false;
+        }
+        if (!W().Game().Flags().Activated) {
+            qWarning() << "the window's first activation was not done";
+            return false;
+        }
+        return true;
+    }
+
+    // The application's font, as it is now, comes back when the returned guard goes.
+    // The window goes before that: it would only be laid out once more to be closed.
+    [[nodiscard]] auto KeepFont() {
+        return qScopeGuard([this, original = QApplication::font()] {
+            FWindow.reset();
+            QApplication::setFont(original);
+        });
     }
 
 private slots:
@@ -132,7 +139,6 @@
     void init() {
         FOpened.clear();
         FFolder = std::make_unique<QTemporaryDir>();
-        OpenWindow();
     }
     void cleanup() {
         FWindow.reset();
@@ -141,6 +147,7 @@
 
     // Every item of every menu, the context menus too, has a key of its own.
     void everyMenuItemHasAKeyOfItsOwn() {
+        QVERIFY(OpenWindow());
         W().ActMILoadExecute();
         W().ActMISaveExecute();
         QList<QMenu*> menus = {W().PlayersMenu(), W().ShopMenu()};
@@ -191,6 +198,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, menu);
+        QVERIFY(OpenWindow());
         QMenu* expected = MenuTitled(*W().menuBar(), menu);
         QVERIFY(expected);
         QTest::keyClick(W().BLVPlayers(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -234,9 +242,12 @@
         QFETCH(int, position);
         QFETCH(int, itemKey);
         QFETCH(QString, caption);
-        // Every slot holds a save, so that every load item is enabled.
-        for (int slot = 0; slot < 10; ++slot)
-            W().SaveData1Click(slot);
+        QVERIFY(OpenWindow());
+        // One save is enough: in the Load and Save menus it goes to the chosen item's
+        // own slot, so that the item is enabled and names its file; the other menus
+        // only get a game that was just saved.
+        const bool ofSlot = menu == "Load" || menu == "Save";
+        W().SaveData1Click(ofSlot ? position : 0);
         QMenu* popup = MenuTitled(*W().menuBar(), menu);
         QVERIFY(popup);
         QAction* item = popup->actions().value(position);
@@ -288,7 +299,12 @@
             [platformStyle] { QApplication::setStyle(QStyleFactory::create(platformStyle)); });
         if (!style.isEmpty())
             QApplication::setStyle(QStyleFactory::create(style));
-        const auto restore = OpenWindowInFont(pixels);
+        // The application's font `pixels` high, at the screen's 96 dots per inch.
+        const auto restore = KeepFont();
+        QFont font = QApplication::font();
+        font.setPointSizeF(pixels * 72 / 96);
+        QApplication::setFont(font);
+        QVERIFY(OpenWindow());
         const qreal scale = QFontInfo(W().font()).pixelSize() / 12.0;
         QVERIFY(qAbs(scale - pixels / 12) < 0.05);
         W().PageControl1()->setCurrentIndex(1);
@@ -398,8 +414,7 @@
                                     {"Copyright (C) 2026 The Goalvanta developers", copyright}},
                                    "xx")));
         const auto english = qScopeGuard([] { UseCatalog(std::nullopt); });
-        FWindow.reset();
-        OpenWindow();
+        QVERIFY(OpenWindow());
         QVERIFY(W().width() > 635);
         VerifyMenuBarShowsWhole(W().menuBar());
         VerifyTabsShowWhole(W().PageControl1()->tabBar());
@@ -425,12 +440,12 @@
     // the lists fit it at once, the shop made before the change too, and the panel
     // grows to hold its columns.
     void aNewFontWhilePlayingIsFitted() {
+        QVERIFY(OpenWindow());
         W().PageControl1()->setCurrentIndex(1);
         QVERIFY(QTest::qWaitForWindowExposed(W().BLVShop()));
         const int before = W().BLVPlayers()->header()->sectionSize(1);
-        const QFont original = QApplication::font();
-        const auto restore = qScopeGuard([original] { QApplication::setFont(original); });
-        QFont large = original;
+        const auto restore = KeepFont();
+        QFont large = QApplication::font();
         large.setPixelSize(24);
         QApplication::setFont(large);
         QTRY_COMPARE(QFontInfo(W().font()).pixelSize(), 24);
